An update error kind can be added without its text, or with a text copied from another kind, and the build may still succeed. Today the missing case is reported only if the compiler happens to warn about it. Otherwise converted errors start with "unknown", or with the name of a different kind, and the logs mislead whoever reads them. With GCC, Clang and MSVC, please make the build fail when a kind has no case of its own or repeats another kind's text. The texts returned today must stay as they are, including "unknown" for values outside the enumerators.

The function to_string maps an UpdateErrorKind to a string literal through a switch with no default label, and it falls through to "unknown" after the switch. The comment at the top of the function gives the reason for leaving the default out: a compiler that warns about unhandled enumerators can then point at the switch. That is a hope and not a guarantee. If the warning is off, or is lost among others, the switch compiles with a case missing and the new kind silently takes the fallback.

This matters because UpdateError::to_error puts the text in front of the message so that logs keep the kind. Suppose somebody adds an enumerator, forgets its case, and an error of that kind carries the message "disk full". Under the present lines the converted error reads "unknown: disk full", which is also what a corrupted value would give. MSVC is the clearest risk, because its warning for this situation, C4062, is off by default. The program has Win32 sources, so that compiler is probably in use.

There is a second way to get the same damage. Cases like these are written by copying a neighbour, and it is easy to change the enumerator and forget the literal. If a new kind returned "bad_key", its errors would claim a problem with the configured public key. No unhandled-enumerator warning can see that, because the case exists. I treat both mistakes as one problem: a kind without a text of its own.

For the missing case I turn the compiler's own report into an error around the switch. GCC and Clang share the diagnostic pragma for -Wswitch, and MSVC has the warning pragma for 4062. Each is pushed before the function and popped after it, so nothing else in the translation unit is affected. I prefer this to a project-wide build flag, because the requirement belongs to this switch and should travel with it. The default label must stay absent, since it would silence exactly this report, so I keep that explanation in the comment.

For the repeated text I need the mapping at compile time. The header declares to_string as an ordinary function, and I do not want to touch that declaration, so the switch moves into an internal constexpr function, kind_text, and to_string becomes a thin wrapper over it. A static_assert can then compare the texts pairwise. A unit test could make the same comparison, but it would report the mistake later, and it would need its own list of kinds that somebody has to maintain.

The walk over the kinds should not need such a list either. kind_text returns an empty view for a value outside the enumerators, and count_texts counts up from zero until it meets one. A kind appended with its text is therefore included without further work. If a gap stops the walk early, the count does not get past install_failed, which is the last enumerator, and the first static_assert fails. This relies on the enumerators being numbered consecutively from zero, which holds because none has an explicit value. Casting other integers to the type is well defined, since a scoped enumeration has int as its fixed underlying type.

Callers should notice nothing at run time. UpdateErrorKind::bad_key gives "bad_key" under the present lines and under the new ones. A value such as static_cast<UpdateErrorKind>(999) gives "unknown" today. Afterwards kind_text gives an empty view for it, and to_string replaces that with kUnknownText, which is again "unknown". The views still refer to string literals, so their lifetime does not change. The distinctness check also refuses "unknown" as the text of a real kind, because such a kind could not be told apart from an invalid value.

The comparison is quadratic, but the enumeration has 33 kinds, so it comes to a few hundred short comparisons during compilation, which should be far below the evaluation limits of the compilers. What the check does not establish is that a text is spelled like its enumerator. Generating the literal by stringising the enumerator in a macro would do that, but it would rewrite the whole switch and make the texts harder to search for, so I leave spelling to review.

Ordinary tests should pin down two results: a known kind returns its text, and an out-of-range cast returns "unknown". The new failures happen at compile time, so they have to be checked by hand. Taking one case out should stop the build on each compiler, and giving one kind the literal of another should trip the second static_assert. The trial on MSVC deserves particular care, because there the pragma has to enable a warning that is normally off as well as promote it to an error.

@@ -1,5 +1,6 @@
 /*
- * Gives each error kind a fixed text spelled like its enumerator. UpdateError::to_error puts that
+ * Gives each error kind a fixed text spelled like its enumerator, and does not compile when a kind
+ * has no case of its own or repeats the text of another. UpdateError::to_error puts that
  * text before the message, so an io error with the message "disk full" becomes "io: disk full".
  * The views point at string literals, so they stay valid for the whole run and callers need not
  * copy them.
@@ -8,10 +9,25 @@
 
 namespace korvaset::updater {
 
-std::string_view to_string(UpdateErrorKind kind) {
-  // With no default label, a compiler that warns about unhandled enumerators can point here when a
-  // kind is added without its text. A default would silence that, and the new kind would read as
-  // "unknown" in every converted error.
+namespace {
+
+// Stands for a value outside the enumerators, so no kind may have it as its own text.
+constexpr std::string_view kUnknownText = "unknown";
+
+// The switch below must handle every enumerator. Not every compiler reports a missing one unasked
+// (MSVC keeps that warning off by default), so the report is turned on here, as an error.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
+// The text of a kind, or an empty view for a value outside the enumerators.
+constexpr std::string_view kind_text(UpdateErrorKind kind) {
+  // No default label: it would silence the error enabled above, and a kind added without its text
+  // would read as "unknown" in every converted error.
   switch (kind) {
     case UpdateErrorKind::bad_key:
       return "bad_key";
@@ -82,7 +98,44 @@
   }
   // Reached only by a value outside the enumerators, such as one cast from an integer; without
   // this line the function would run off its end, which is undefined behaviour.
-  return "unknown";
+  return {};
+}
+
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Counts the kinds from zero up to the first value that has no text.
+constexpr int count_texts() {
+  int count = 0;
+  while (!kind_text(static_cast<UpdateErrorKind>(count)).empty()) ++count;
+  return count;
+}
+
+// False when a kind has the text of another kind, or the one kept for unknown values.
+constexpr bool texts_are_distinct() {
+  const int count = count_texts();
+  for (int i = 0; i < count; ++i) {
+    const std::string_view text = kind_text(static_cast<UpdateErrorKind>(i));
+    if (text == kUnknownText) return false;
+    for (int j = 0; j < i; ++j) {
+      if (text == kind_text(static_cast<UpdateErrorKind>(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(count_texts() > static_cast<int>(UpdateErrorKind::install_failed),
+              "an update error kind has no text");
+static_assert(texts_are_distinct(), "an update error kind has a text that is already taken");
+
+}  // namespace
+
+std::string_view to_string(UpdateErrorKind kind) {
+  const std::string_view text = kind_text(kind);
+  return text.empty() ? kUnknownText : text;
 }
 
 }  // namespace korvaset::updater
